The picture tool tests look for leftover files only after their last run, and only under a few expected names or with ".tmp" in the name. A stray file under another name goes unnoticed, and one that is caught is not tied to the run that left it. No test starts with an output already in place, so a failing run that destroys earlier work would pass. We want each picture tool run, and each refused mesh editor command line, held to exactly the files it should change. Earlier outputs must survive failures and be replaced by good runs, and the scripted editor session must leave its pictures alone.

The picture tool test runs all its cases in one folder and inspects that folder at two levels. Inside the loop it checks only that `c.made` exists, when a case names such a file. After the loop it checks that `junk.pzx`, `t.dat`, `t.pzx` and `none.png` are absent, and that no path contains `.tmp`. The test for special outputs does the same kind of final sweep, recursively.

That arrangement has two weaknesses. The first is blame. If `t.dat` exists at the end, the failure prints `t.dat` and nothing about the command that wrote it. That name is probably shared by more than one failing case, so somebody would have to rerun the commands by hand to find the culprit.

The second weakness is coverage. Suppose a failing import leaves a file called `junk.pzx.part`. It is not among the four names, and its path has no `.tmp` in it, so the present checks pass. The same holds for a run that alters one of its input files, because nothing compares the inputs before and after.

The cause is that the tests list what must not be there, and such a list is always incomplete. The opposite statement is short and complete: a run may change exactly the paths it is supposed to change. For a failing run or an `info` run that set is empty, and for a good run of the picture tool that writes an output it is that one file.

So I take a picture of the folder before and after each run and compare the two. `Snapshot` walks the folder recursively and records each relative path with its type, plus the bytes of a regular file or the target of a symbolic link. `Changed` returns the sorted paths that were made, removed or altered. `RunChanging` wraps `e2e::Run` between two snapshots and expects the difference to equal a given list, printing the whole command line on a mismatch.

I could instead move the present sweep into the loop and keep the name list. That would fix the blame but not the coverage, and every new case would still need its output added to the list. Comparing directory listings without contents would also be simpler, but it would miss an existing file that is overwritten, which is the damage a user would mind most.

Some entries need care. The special-output test puts a FIFO in its folder, and opening it for reading would block until a writer arrives, so `Snapshot` reads only regular files. It takes the type from `symlink_status`, which describes the link and not its target. A link replaced by a regular file therefore shows up as a change of `link.dat` itself.

Take the run that writes a table through `link.dat`. Today it passes if the link is still a link, if `real/table.dat` has the right bytes and if no `.tmp` path remains at the end. With the new expectation its changes must be exactly `real/table.dat`. If it also left `real/table.dat.tmp`, the comparison would show two paths against one, on that very run.

For the junk import that leaves `junk.pzx.part`, the expected list is empty and the actual list holds that one name, so the check fails where the present code is silent. For a good export that makes `tonto.png`, the list is `tonto.png` on both sides. This also covers the separate existence check, because the folder starts without that file and the path must therefore appear.

Some present checks become redundant, and I can remove them without weakening the tests. The name list, the two `.tmp` sweeps and the `fs::exists` check on `c.made` are all implied by the comparison after each run. I keep the explicit type check in the special-output test, because it states the intent about FIFOs, devices and links directly and costs one line.

The other gap is the fresh folder. When no output exists beforehand, a tool that deletes its output on failure looks the same as one that never touches it. A new test therefore puts the text "an earlier result" in `out.pzx`, `out.dat` and `out.png`, and then runs six failing commands against them. Three have unreadable or missing inputs and end with status 1, and three have bad `--first` or `--last` values and end with status 2. The expected change is nothing each time.

That test also needs a positive half, or it would pass if the tool simply refused existing outputs. Three good runs follow, an export, an import and a table, and each must change just its own file. The present refusal text says that a FIFO is "not a regular file", so an ordinary existing file is evidently acceptable as an output. The imported picture and the table are then compared with the shipped data, which shows that the earlier text really is replaced.

For the mesh editor, the command-line cases check the status and the start of the message but not the folder. They are refused before any window is needed, so no file should change, and the empty list fits them as it stands.

The scripted session is different. The folder also receives `editor.log`, and the driving script may write more, so I do not ask for an exact list there. I require that `new.DAT` is among the changes and that neither `one.pzx` nor `two.pzx` is, since the editor should only read its pictures. The check for `new.DAT.tmp` stays.

@@ -33,6 +33,56 @@
   std::ofstream(file, std::ios::binary) << b;
 }
 
+// One entry of a folder: its type, and the bytes of a regular file or the target of a symbolic link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string held;
+  bool operator==(const Entry& o) const { return type == o.type && held == o.held; }
+};
+
+// Everything below a folder, by path relative to it.
+using Contents = std::map<std::string, Entry>;
+
+Contents Snapshot(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    // symlink_status does not follow links, so a link is recorded as a link.
+    entry.type = e.symlink_status().type();
+    // Only regular files are opened: reading a FIFO would block until a writer comes.
+    if (entry.type == fs::file_type::regular) entry.held = e2e::Slurp(e.path());
+    if (entry.type == fs::file_type::symlink) entry.held = fs::read_symlink(e.path()).string();
+    contents[e.path().lexically_relative(dir).generic_string()] = entry;
+  }
+  return contents;
+}
+
+// The paths that were made, removed or altered between two snapshots, sorted.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& now : after) {
+    const auto was = before.find(now.first);
+    if (was == before.end() || !(was->second == now.second)) paths.push_back(now.first);
+  }
+  for (const auto& was : before) {
+    if (after.count(was.first) == 0) paths.push_back(was.first);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs a program once and checks what it did to dir: exactly the paths in `changes`, which must be
+// sorted, may differ afterwards. A temporary file left behind is a difference like any other.
+e2e::Result RunChanging(const fs::path& dir, const std::vector<std::string>& changes, const std::string& program,
+                        const std::vector<std::string>& args) {
+  const Contents before = Snapshot(dir);
+  const e2e::Result r = e2e::Run(program, args);
+  std::string line = program;
+  for (const auto& a : args) line += " " + a;
+  EXPECT_EQ(Changed(before, Snapshot(dir)), changes) << line;
+  return r;
+}
+
 // Each byte passes through uint8_t before widening, so a negative char cannot fill the upper bits.
 // For example, bytes 100,0,0,0 read as 100, and bytes 255,255,255,255 read as -1. The caller must
 // ensure at + 3 is inside s.
@@ -41,8 +91,8 @@
                  uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
-// Each case runs seitseman-pzx once and checks its exit status, its message and any file it must
-// create. The outputs are then compared with the shipped data as a whole.
+// Each case runs seitseman-pzx once and checks its exit status, its message and what it changed in
+// the folder. The outputs are then compared with the shipped data as a whole.
 TEST(PictureTool, StatusLinesAndNoPartialFiles) {
   const fs::path dir = e2e::TempDir("pzxtool");
   const fs::path data = SEITSEMAN_DATA_DIR;
@@ -51,7 +101,7 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // in stdout for 0, stderr otherwise
-    std::string made;  // a file that must exist afterwards, or ""
+    std::string made;  // the one file the run must make, or "" if it must change nothing
   };
   // The cases run in this order and rely on it: the first import reads tonto.png, which the export
   // case before it wrote.
@@ -83,7 +133,10 @@
   // Each case runs in the same folder, so every file one case writes is still there for the later
   // cases and final checks.
   for (const auto& c : cases) {
-    const auto r = e2e::Run(SEITSEMAN_PZX_BIN, c.args);
+    // The folder is compared around every run, so a stray file is blamed on the case that left it.
+    std::vector<std::string> changes;
+    if (!c.made.empty()) changes.push_back(c.made);
+    const auto r = RunChanging(dir, changes, SEITSEMAN_PZX_BIN, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
     // A failing run must explain itself in exactly one line on stderr.
     if (c.status != 0) {
@@ -94,9 +147,6 @@
     if (!c.says.empty()) {
       EXPECT_NE((c.status ? r.err : r.out).find(c.says), std::string::npos) << r.out << r.err;
     }
-    if (!c.made.empty()) {
-      EXPECT_TRUE(fs::exists(dir / c.made)) << c.made;
-    }
   }
   // The picture comes back the same, and the table is the generator's.
   EXPECT_EQ(e2e::Slurp(dir / "tonto.pzx"), e2e::Slurp(data / "TONTO.PZX"));
@@ -104,13 +154,52 @@
   // byte.
   EXPECT_EQ(e2e::Slurp(dir / "rovat.dat"), e2e::Slurp(data / "rovat.dat"));
   EXPECT_EQ(e2e::Slurp(dir / "rovat0.dat"), e2e::Slurp(data / "rovat.dat"));  // 0255 is 255, not octal
-  // None of the failing runs may leave its output behind, not even an empty one.
-  for (const char* never : {"junk.pzx", "t.dat", "t.pzx", "none.png"}) EXPECT_FALSE(fs::exists(dir / never)) << never;
-  // No temporary file with ".tmp" in its name may survive, after either a successful or a failed
-  // run.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+}
+
+// An output file from an earlier run survives every failing run, and a good run replaces it.
+TEST(PictureTool, EarlierOutputsAreKeptOrReplacedWhole) {
+  const fs::path dir = e2e::TempDir("pzxtool_earlier");
+  const fs::path data = SEITSEMAN_DATA_DIR;
+  const std::string rovat = (data / "ROVAT.PZX").string(), tonto = (data / "TONTO.PZX").string();
+  const std::string junk = (dir / "junk.png").string();
+  const std::string pzx = (dir / "out.pzx").string(), dat = (dir / "out.dat").string();
+  const std::string png = (dir / "out.png").string();
+  std::ofstream(junk) << "GIF89a, not a PNG at all";
+  for (const auto& out : {pzx, dat, png}) std::ofstream(out) << "an earlier result";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+  } failing[] = {
+      // Inputs that are no picture, or are not there.
+      {{"import", junk, pzx}, 1, "junk.png: neither a PNG nor a PCX"},
+      {{"table", junk, dat}, 1, "junk.png: a file of 24 bytes is too short for a PZX picture"},
+      {{"export", (dir / "none.pzx").string(), png}, 1, "none.pzx: no such file"},
+      // Command-line mistakes.
+      {{"table", rovat, dat, "--first", "0x7"}, 2, "--first: not a decimal whole number: 0x7"},
+      {{"table", rovat, dat, "--first", "300"}, 2, "--first 300 is not a palette entry (0 to 255)"},
+      {{"table", rovat, dat, "--first", "10", "--last", "5"}, 2, "--first 10 comes after --last 5"},
+  };
+  for (const auto& c : failing) {
+    const auto r = RunChanging(dir, {}, SEITSEMAN_PZX_BIN, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+  // The same three paths then take good results. The import reads the picture exported before it.
+  const struct {
+    std::vector<std::string> args;
+    std::string made;
+  } good[] = {
+      {{"export", tonto, png}, "out.png"},
+      {{"import", png, pzx, "--palette", tonto}, "out.pzx"},
+      {{"table", rovat, dat}, "out.dat"},
+  };
+  for (const auto& c : good) {
+    const auto r = RunChanging(dir, {c.made}, SEITSEMAN_PZX_BIN, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(e2e::Slurp(pzx), e2e::Slurp(tonto));
+  EXPECT_EQ(e2e::Slurp(dat), e2e::Slurp(data / "rovat.dat"));
 }
 
 // Every writing program goes through one writer: an output that is a FIFO or
@@ -131,23 +220,26 @@
     std::string says;
     fs::path stays;
     fs::file_type type;
+    std::vector<std::string> changes;  // the paths the run must make, relative to dir
   };
   const std::string rovat = (data / "ROVAT.PZX").string();
   std::vector<Case> cases = {
       {{"export", rovat, (dir / "fifo.pzx").string()}, 1, "fifo.pzx: cannot write: it is a FIFO, not a regular file",
-       dir / "fifo.pzx", fs::file_type::fifo},
+       dir / "fifo.pzx", fs::file_type::fifo, {}},
       {{"table", rovat, (dir / "fifo.pzx").string()}, 1, "fifo.pzx: cannot write: it is a FIFO", dir / "fifo.pzx",
-       fs::file_type::fifo},
-      {{"table", rovat, (dir / "link.dat").string()}, 0, "", dir / "link.dat", fs::file_type::symlink},
+       fs::file_type::fifo, {}},
+      // Only the file behind the link appears; the link itself stays as it was.
+      {{"table", rovat, (dir / "link.dat").string()}, 0, "", dir / "link.dat", fs::file_type::symlink,
+       {"real/table.dat"}},
   };
   // The device case is added only after the node was made, so the list holds three or four cases.
   if (device) {
     cases.push_back({{"table", rovat, (dir / "device.dat").string()}, 1,
                      "device.dat: cannot write: it is a character device", dir / "device.dat",
-                     fs::file_type::character});
+                     fs::file_type::character, {}});
   }
   for (const auto& c : cases) {
-    const auto r = e2e::Run(SEITSEMAN_PZX_BIN, c.args);
+    const auto r = RunChanging(dir, c.changes, SEITSEMAN_PZX_BIN, c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The bound is at most one line, not exactly one, because the symbolic link case succeeds and
@@ -159,10 +251,6 @@
   }
   // The data written through the link landed in real/table.dat and equals the shipped table.
   EXPECT_EQ(e2e::Slurp(dir / "real" / "table.dat"), e2e::Slurp(data / "rovat.dat"));
-  // The search is recursive, so a temporary file left inside real/ would also be caught.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
 }
 
 #ifdef SEITSEMAN_MESHEDIT_BIN
@@ -187,7 +275,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = pics;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = e2e::Run(SEITSEMAN_MESHEDIT_BIN, args);
+    // A refused command line writes nothing, neither the mesh it names nor any other file.
+    const auto r = RunChanging(dir, {}, SEITSEMAN_MESHEDIT_BIN, args);
     EXPECT_EQ(r.status, 2) << r.err;
     // rfind with position 0 matches only at the start, so the message must begin with the
     // program's name and a colon.
@@ -210,6 +299,7 @@
   WritePzx(dir / "one.pzx", 100, 100, 3);
   WritePzx(dir / "two.pzx", 100, 100, 5);
   const fs::path mesh = dir / "new.DAT";  // missing: the editor starts from the default mesh
+  const Contents before = Snapshot(dir);
   const auto r = e2e::Run("sh", {std::string(SEITSEMAN_SOURCE_DIR) + "/tests/e2e/meshedit_drive.sh",
                             SEITSEMAN_MESHEDIT_BIN, (dir / "one.pzx").string(), (dir / "two.pzx").string(),
                             mesh.string(), dir.string()});
@@ -243,6 +333,13 @@
   EXPECT_NE(info.out.find("7 points"), std::string::npos) << info.out;
   // Saving the mesh must not leave its temporary file behind.
   EXPECT_FALSE(fs::exists(dir / "new.DAT.tmp"));
+  // The drive script keeps its log in the same folder, so the full list of changes is not fixed
+  // here. The mesh must be in it, and the two pictures, which the editor only reads, must not.
+  const std::vector<std::string> changed = Changed(before, Snapshot(dir));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "new.DAT"), 1);
+  for (const char* picture : {"one.pzx", "two.pzx"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), picture), 0) << picture;
+  }
 }
 #endif
 
